The glyph cache tests redraw kept text exactly where, and in the same colours as, it was first laid out. A cache that wrongly held on to a position or pen could therefore pass nearly unnoticed, although scrolling and selecting rows in the tree ask for just that kind of reuse. Please cover text that is laid out once and then drawn at other places and in other colours, compared with text shaped at each paint. When two images in these tests differ, the failure should also say how many pixels differ and where, with both colours.

The random test makes 300 cases and paints each one three times: once with drawText as the reference and twice through the cache. The first cached paint lays the text out, and the second is meant to take it from what the cache kept. Both cached paints go through the same lambda, which captures one x, one baseline, one background and one pen. The second paint therefore repeats the first in every respect.

That leaves a real gap. Suppose the cache stored the pen colour or the position with the glyphs and looked them up by font and text only. The second paint would ask for exactly the stored colour and position, and the images would be equal. The fault could show only if a later case happened to draw the same text in the same font somewhere else.

Such a coincidence is rare. A text joins one to four pieces out of sixteen, and the font varies over eight pixel sizes, bold and italic. Only the one-piece texts have a fair chance of coming back at all, and they would also have to meet the same font. I do not want the main property of a glyph cache to rest on that.

It is the main property because of how the tree uses the cache. TCustomStringGridTree holds a single TGlyphRunCache for the whole view, so a cell's text meets the same cache after the view scrolls and after its row is selected. Selecting a row probably changes the pen, and scrolling changes the baseline. Reuse at another place or in another colour is the everyday case there.

So I want a case that provokes this reuse on purpose. For each of 50 random texts it creates a new cache, draws the text once so that it is laid out, and then draws it four more times. Each of the five draws gets its own random place and colours, while the font, the text and the layout direction stay the same. Each result is compared with drawText given the same values.

I use a new cache per text, not one for the whole test. With a new cache, the first draw is certainly the one that lays the text out, and the four others find an entry made for a different draw. The random test keeps its single shared cache, because entries left over from earlier fonts and texts are what it is there to exercise.

Take the text "Montag", first drawn at x 5 and baseline 20 in black on white, then at x -3 and baseline 12 in white on the blue background. The present test draws it twice at 5, 20 in black, so a cache that kept the black pen gives two equal images and passes. In the new case the second draw would show black letters where the reference has white ones, and the comparison fails.

The new case could also prove little if the four redraws happened to look like the draw before them. A short text that starts at x -10 may leave the image untouched, and a text of only spaces never marks it. I therefore count the redraws whose reference image differs from the previous reference, and I require more than 150 of the 200. Place and colours are drawn anew each time, so nearly all of them should differ, and the limit leaves ample room for the invisible ones.

The painting lambda is local to the random test and captures its variables, so a second test would have to copy it. I prefer to put the inputs of one paint into a small struct, TTextPaint, and to have one function paint it by either route, chosen by whether a cache is passed. Both tests then set up the painter identically, and the route remains the only difference between the two images. The function ends the painter before it returns the image, which is tidier than returning while the painter is still active.

The random test has to keep its cases. Its seed is fixed, and the check that more than 250 texts leave a mark was chosen for those 300 cases. The shared helpers therefore take numbers from the generator in the present order: pixel size, bold, italic, text, x, baseline, background, and finally the direction. The ranges stay as well, with x from -10 to 29 and the baseline from 10 to 29.

The second weakness is what a failure says. The tests compare QImage objects with EXPECT_EQ, and googletest probably has no readable form for a QImage, so it would print little more than raw bytes. The random test adds the text and the font test adds the size, but neither says whether one pixel or the whole word is wrong. The table comparison adds nothing at all.

I replace these comparisons with a predicate that returns a testing::AssertionResult. It still decides with QImage's own ==, so no check becomes weaker. Only after a mismatch does it walk the pixels, count the differing ones, and report the first with the drawn and the expected colour. For two images that differ only at 12, 9, black drawn and white expected, the message reads "1 pixels differ, the first at 12, 9: drawn #ff000000, expected #ffffffff". If the sizes or formats differ, it says so and does not compare pixels, because reading outside the smaller image would be wrong.

The same predicate serves the image that must stay blank after the refused draws, the fonts taken in turn, and both comparisons of the table. In the table this helps most, since the position of the first differing pixel leads to the row and column. The random test and the new one still add the text to the message, and the new one also adds x and baseline, because there the place is what changes between draws.

I limit the new case to the two colour pairs the random test already uses, black on white and white on blue. Drawing in these colours is already compared with drawText, so a failure in the new case points to reuse and not to a colour that was never tried. What the tests must pin down is then clear: kept glyphs take their place and colour from the current painter and arguments, and the result equals text shaped at that moment.

@@ -1,6 +1,7 @@
 // Text drawn from kept glyphs must look exactly as text shaped at each paint:
 // the same pixels for random texts, fonts, positions and colours, first laid
-// out and then drawn again from the cache, and in a whole table with shortened
+// out and then drawn again from the cache, also at other places and in other
+// colours than they were laid out for, and in a whole table with shortened
 // texts, bold and italic rows, right-aligned numbers and selected rows.
 #include "components/gui/GlyphRunCache.h"
 
@@ -44,6 +45,77 @@
     return image;
 }
 
+// One text with all that its look depends on, so that both drawing routes are given the same.
+struct TTextPaint {
+    QFont Font;
+    QString Text;
+    int X = 0;
+    int Baseline = 0;
+    QColor Background;
+    QColor Pen;
+    bool AutoDirection = false;
+};
+
+QFont RandomFont(std::mt19937 &Random)
+{
+    QFont font;
+    font.setPixelSize(9 + int(Random() % 8));
+    font.setBold(Random() % 3 == 0);
+    font.setItalic(Random() % 4 == 0);
+    return font;
+}
+
+// Gives Paint a new position and new colours; its font, text and direction stay.
+void PlaceAtRandom(TTextPaint &Paint, std::mt19937 &Random)
+{
+    // x runs from -10 to 29. Texts that start left of the image may leave it untouched.
+    Paint.X = int(Random() % 40) - 10;
+    Paint.Baseline = 10 + int(Random() % 20);
+    Paint.Background = Random() % 2 ? QColor(Qt::white) : QColor(10, 20, 200);
+    Paint.Pen = Paint.Background == Qt::white ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Paints on a new image. Only the route differs: through Cache, or plain drawText for nil.
+QImage PaintText(const TTextPaint &Paint, TGlyphRunCache *Cache)
+{
+    QImage image = Blank();
+    image.fill(Paint.Background);
+    QPainter painter(&image);
+    painter.setLayoutDirection(Paint.AutoDirection ? Qt::LayoutDirectionAuto : Qt::LeftToRight);
+    painter.setFont(Paint.Font);
+    painter.setPen(Paint.Pen);
+    if (Cache)
+        EXPECT_TRUE(Cache->Draw(painter, Paint.X, Paint.Baseline, Paint.Text));
+    else
+        painter.drawText(Paint.X, Paint.Baseline, Paint.Text);
+    painter.end();
+    return image;
+}
+
+// Succeeds exactly when the images are equal. A failure tells how many pixels differ, and the
+// place and both colours of the first one.
+testing::AssertionResult SameDrawing(const QImage &Drawn, const QImage &Expected)
+{
+    if (Drawn == Expected)
+        return testing::AssertionSuccess();
+    if (Drawn.size() != Expected.size() || Drawn.format() != Expected.format())
+        return testing::AssertionFailure() << "the images differ in size or format";
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < Drawn.height(); ++y) {
+        for (int x = 0; x < Drawn.width(); ++x) {
+            if (Drawn.pixel(x, y) != Expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    const auto colour = [&first](const QImage &Image) {
+        return Image.pixelColor(first).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+        << count << " pixels differ, the first at " << first.x() << ", " << first.y() << ": drawn "
+        << colour(Drawn) << ", expected " << colour(Expected);
+}
+
 } // namespace
 
 // The fixed seed makes the 300 cases the same on every run. A single cache serves all of them, so
@@ -54,44 +126,22 @@
     TGlyphRunCache cache;
     int compared = 0;
     for (int i = 0; i < 300; ++i) {
-        QFont font;
-        font.setPixelSize(9 + int(random() % 8));
-        font.setBold(random() % 3 == 0);
-        font.setItalic(random() % 4 == 0);
-        const QString text = RandomText(random);
-        // x runs from -10 to 29. Texts that start left of the image may leave it untouched, which
-        // is why the count below is only required to exceed 250.
-        const int x = int(random() % 40) - 10;
-        const int baseline = 10 + int(random() % 20);
-        const QColor background = random() % 2 ? QColor(Qt::white) : QColor(10, 20, 200);
-        const QColor pen = background == Qt::white ? QColor(Qt::black) : QColor(Qt::white);
+        TTextPaint paint;
+        paint.Font = RandomFont(random);
+        paint.Text = RandomText(random);
+        PlaceAtRandom(paint, random);
         // With LayoutDirectionAuto the painter takes the direction from the text itself, so Hebrew
         // or Arabic pieces are also tried as right-to-left runs.
-        const bool auto_direction = random() % 2;
-        // Each call paints on a new image with the same font, pen and direction. Only the route
-        // differs: the cache when Cached is true, plain drawText otherwise.
-        const auto paint = [&](bool Cached) {
-            QImage image = Blank();
-            image.fill(background);
-            QPainter painter(&image);
-            painter.setLayoutDirection(auto_direction ? Qt::LayoutDirectionAuto : Qt::LeftToRight);
-            painter.setFont(font);
-            painter.setPen(pen);
-            if (Cached)
-                EXPECT_TRUE(cache.Draw(painter, x, baseline, text));
-            else
-                painter.drawText(x, baseline, text);
-            return image;
-        };
+        paint.AutoDirection = random() % 2;
         // The uncached image is the reference for both cached draws.
-        const QImage shaped = paint(false);
+        const QImage shaped = PaintText(paint, nullptr);
         // Laid out on the first draw, taken from the cache on the second.
-        EXPECT_EQ(paint(true), shaped) << text.toStdString();
-        EXPECT_EQ(paint(true), shaped) << text.toStdString();
+        EXPECT_TRUE(SameDrawing(PaintText(paint, &cache), shaped)) << paint.Text.toStdString();
+        EXPECT_TRUE(SameDrawing(PaintText(paint, &cache), shaped)) << paint.Text.toStdString();
         // compared counts the texts that changed at least one pixel, so the test cannot pass just
         // because both routes drew nothing.
         QImage empty = Blank();
-        empty.fill(background);
+        empty.fill(paint.Background);
         compared += shaped != empty;
     }
     // Nearly every text lands in the image (a few start left of it).
@@ -116,7 +166,35 @@
     EXPECT_FALSE(cache.Draw(painter, 0, 20, "text"));
     // The painter is ended before the image is compared with a fresh blank one.
     painter.end();
-    EXPECT_EQ(image, Blank());
+    EXPECT_TRUE(SameDrawing(image, Blank()));
+}
+
+// As after scrolling or selecting a row: a text laid out once is drawn again elsewhere and in
+// other colours, which must come from the painter and not from the first draw.
+TEST(GlyphRunCache, KeptGlyphsTakeTheirPlaceAndColourFromEachDraw)
+{
+    std::mt19937 random(23);
+    int changed = 0;
+    for (int i = 0; i < 50; ++i) {
+        // A cache for each text, so that its first draw is the one that lays it out.
+        TGlyphRunCache cache;
+        TTextPaint paint;
+        paint.Font = RandomFont(random);
+        paint.Text = RandomText(random);
+        paint.AutoDirection = random() % 2;
+        QImage previous;
+        for (int draw = 0; draw < 5; ++draw) {
+            PlaceAtRandom(paint, random);
+            const QImage shaped = PaintText(paint, nullptr);
+            EXPECT_TRUE(SameDrawing(PaintText(paint, &cache), shaped))
+                << paint.Text.toStdString() << " at " << paint.X << ", " << paint.Baseline;
+            // Counts the redraws that have to look different from the draw before.
+            changed += draw > 0 && shaped != previous;
+            previous = shaped;
+        }
+    }
+    // Of 200 redraws; a few may show nothing of their text.
+    EXPECT_GT(changed, 150);
 }
 
 // Many fonts in turn: each is still drawn right after others pushed it out.
@@ -141,7 +219,7 @@
             EXPECT_TRUE(cache.Draw(b, 2, 20, "Planning"));
             a.end();
             b.end();
-            EXPECT_EQ(cached, shaped) << size;
+            EXPECT_TRUE(SameDrawing(cached, shaped)) << size;
         }
     }
 }
@@ -183,7 +261,7 @@
     // The first capture uses the tree's own drawing with kept glyphs. The second capture checks
     // that repainting from the cache gives the same image.
     const QImage cached = Screen(view);
-    EXPECT_EQ(Screen(view), cached);
+    EXPECT_TRUE(SameDrawing(Screen(view), cached));
     int drawn = 0;
     // From here on, every cell is drawn by DrawSingleLine from freshly measured metrics. Default =
     // false stops the tree's own drawing, so the next capture shows text shaped at each paint.
@@ -205,5 +283,5 @@
     // More than 100 of the 120 cells must pass through the handler; otherwise the comparison would
     // prove little.
     EXPECT_GT(drawn, 100);
-    EXPECT_EQ(cached, shaped);
-}
+    EXPECT_TRUE(SameDrawing(cached, shaped));
+}
